The matrix-constant tests that cover every form, in-place calls, rectangular shapes and alignment all multiply by one number, -2.5, and their source elements are always ordinary positive numbers. A form that mishandles a zero, infinite or NaN constant, loses the sign of a zero, or turns 0 times an infinity into 0 would pass them. Please have these tests also multiply by both zeros, both infinities and a NaN, and have every form meet such values among the source elements too. A zero of the wrong sign must count as a failure.

The shared example in this file rests on a single constant, `value`, which is -2.5. `fill` puts it into `val`, and `expectDone` compares every element of the result with `value * element(n, i, j)`. The tests for geometry, in-place calls, rectangular shapes and alignment all use that one example or repeat its numbers. They vary the layout thoroughly, but the arithmetic they exercise is always one ordinary negative number times an ordinary positive one.

That leaves out the constants for which multiplication has rules of its own. Suppose a form had a shortcut that fills the result with 0 when `val` is 0. With -2.5 the shortcut never runs, so nothing here would notice it. The shortcut is even correct for finite positive sources, and goes wrong only when a source element is negative, infinite or a NaN. The last heading of the file announces infinities, NaNs and zeros, but no test follows it.

A second weakness sits in the comparison itself. `EXPECT_EQ` on doubles treats 0 and -0 as equal, and a NaN as unequal to itself. Adding more constants to the present check would therefore miss a lost sign and reject a correct NaN. The support code already has `literal::expectSame`, which compares through `same`: equal values, with one sign if they are zero, and any NaN as good as another. It fits these cases exactly, and for finite products other than zero it is as strict as what it replaces.

I replace the single number with a list, `constants`: -2.5, 0, -0, both infinities and a quiet NaN. The fixed `example` becomes a function, `multiplyingBy`, which takes a constant and returns a `literal::Example` whose two lambdas carry it. `Example` already holds `std::function` members, so capturing lambdas fit and the shared helpers need no change. The alternative is a mutable global that each test sets before calling the helpers, but then the meaning of an example would depend on when it is used.

Two example inputs show the difference. Element (0, 0) of object 0 is 1000. At present it is multiplied only by -2.5, and the expected result is -2500. With the list, the same element is also multiplied by -0, and the expected result is -0, so a form that returns plain 0 fails. Under an infinite constant the expected result is an infinity of the constant's sign, and under the NaN it is a NaN. The -2.5 case stays first in the list, so the existing products are still checked.

The ordinary elements are all positive: 1000 or more per object plus 16 for each row, minus a column index that stays small at the sizes used. That makes the sign of each zero or infinite result depend on the constant alone. It also means these elements can never produce 0 times an infinity. For that I give `multiplyingBy` a second argument, the source elements, which defaults to `element`. A new test under the empty heading passes `special`, which walks through the same six values as source elements.

The index in `special` is `n + 3 * i + j`, taken modulo the length of the list. For the first object of order 3 it runs from 0 to 8, so all six values occur in one matrix, and every one of the 36 pairs of constant and source element is met even by a form of order 3. At (0, 1) the source is 0: times an infinity the result must be a NaN, and times -2.5 it must be -0. A plain `n + i + j` would reach only 4 in that first object and would miss the NaN at the end of the list.

`fill` currently takes the number of rows and columns from `call.size()`, which is why the rectangular test cannot use it and has to set its own elements and constant. I take both from `call["dst"]` instead, the same shape that the check already loops over. For square calls this should be the same number, and after `makeRectangular` it is the rectangle under test. The rectangular test can then use the shared filling, and the constant is set in one place.

In the rectangular and alignment tests I loop over the constants inside the existing body and run the same `Call` again for each of them. A `Call` reports the bytes changed in its last run, so the check for stray writes should stay meaningful on every round. This also keeps the shape and the misalignment fixed while only the constant changes. `called` in the alignment test still counts once per combination of operand and offence, which is enough for its purpose of proving that the loop is not empty.

For these inputs I expect only what IEEE multiplication fixes. Each element of the result is one product, and the finite products are exact in float as well as in double, so no tolerance is needed and no expectation depends on the rounding mode. I leave rounding out on purpose, although the heading names it: inexact products need separate expectations for float and for double, which works in the 80-bit type. NaNs are compared without regard to sign or payload, because nothing here should promise those.

Failure messages need the constant now that there are several, so I add it to the description of the element instead of opening another trace in every test. A failing line then names the row, the column and the constant, and the surrounding traces still give the function and the object. The cost is six times as many calls in these loops, on matrices of at most a few rows and columns, which is probably negligible.

@@ -17,35 +17,42 @@
 
 // ---- Results
 
-constexpr double value = -2.5;
+// An ordinary number, and those for which multiplication has rules of its own.
+const std::vector<double> constants{-2.5, 0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
 
 // Each element names its object, row and column. For example, object 0, row 2, column 1 gives 1000
-// + 32 - 1 = 1031, and 1031 times -2.5 stays exact, so results can be compared with ==.
+// + 32 - 1 = 1031, and 1031 times -2.5 stays exact, so results need no tolerance. All are positive.
 double element(std::uint32_t n, std::uint32_t i, std::uint32_t j) { return 1000 * (n + 1) + 16.0 * i - j; }
 
-void fill(Call &call) {
-    literal::setElements(call, "src", call.size(), call.size(), element);
-    call.setConstant("val", value);
+// Fills the source with these elements and expects each of them times the constant: exactly, a zero with its sign, and
+// any NaN for a NaN.
+literal::Example multiplyingBy(double constant, const literal::Elements &elements = element) {
+    const auto fill = [constant, elements](Call &call) {
+        literal::setElements(call, "src", call["dst"].rows, call["dst"].cols, elements);
+        call.setConstant("val", constant);
+    };
+    const auto expectDone = [constant, elements](Call &call, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < call["dst"].rows; ++i)
+            for (std::uint32_t j = 0; j < call["dst"].cols; ++j)
+                literal::expectSame(constant * elements(n, i, j), call.get("dst", n, i, j),
+                                    "element " + std::to_string(i) + ", " + std::to_string(j) + " by " +
+                                        std::to_string(constant));
+    };
+    return {fill, expectDone};
 }
 
-void expectDone(Call &call, std::uint32_t n) {
-    // Every element of object n's result is checked against -2.5 times its source element,
-    // exactly.
-    for (std::uint32_t i = 0; i < call["dst"].rows; ++i)
-        for (std::uint32_t j = 0; j < call["dst"].cols; ++j)
-            EXPECT_EQ(call.get("dst", n, i, j), value * element(n, i, j)) << "element " << i << ", " << j;
-}
-
-const literal::Example example{fill, expectDone};
-
 TEST(MatrixConstant, MultipliesInEveryFormAndGeometry) {
-    for (const Function *function : all()) literal::expectResults(*function, example, orders);
+    for (const Function *function : all())
+        for (const double constant : constants)
+            literal::expectResults(*function, multiplyingBy(constant), orders);
 }
 
 TEST(MatrixConstant, MultipliesInPlaceWhatIsNotTransposed) {
     // Transposed sources are left out here; the next test shows what happens to them in place.
     for (const Function *function : all())
-        if (!function->operands[0].transposed) literal::expectInPlaceResults(*function, example, "src", orders);
+        if (!function->operands[0].transposed)
+            for (const double constant : constants)
+                literal::expectInPlaceResults(*function, multiplyingBy(constant), "src", orders);
 }
 
 // 1 2 / 3 4 by 10: (0, 1) takes the 3 and leaves 30 where (1, 0) looks for the 2.
@@ -76,10 +83,12 @@
             SCOPED_TRACE(function->name + ", " + std::to_string(rows) + " by " + std::to_string(cols));
             Call call(function->name, 5, 2, literal::spread);
             literal::makeRectangular(call, rows, cols);
-            literal::setElements(call, "src", rows, cols, element);
-            call.setConstant("val", value);
-            ASSERT_EQ(call.run(), vonkOk);
-            literal::expectAllDone(call, example);
+            for (const double constant : constants) {
+                const literal::Example example = multiplyingBy(constant);
+                example.fill(call);
+                ASSERT_EQ(call.run(), vonkOk);
+                literal::expectAllDone(call, example);
+            }
         }
     }
 }
@@ -95,9 +104,12 @@
                              std::to_string(offence.objectStride));
                 Call call(function->name, 0, 3);
                 literal::alignAllBut(call, offender, offence);
-                fill(call);
-                ASSERT_EQ(call.run(), vonkOk);
-                literal::expectAllDone(call, example);
+                for (const double constant : constants) {
+                    const literal::Example example = multiplyingBy(constant);
+                    example.fill(call);
+                    ASSERT_EQ(call.run(), vonkOk);
+                    literal::expectAllDone(call, example);
+                }
                 ++called;
             }
     }
@@ -108,4 +120,16 @@
 
 // ---- Rounding, infinities, NaNs, zeros
 
+// The constants as source elements: a matrix of order 3 already holds all of them.
+double special(std::uint32_t n, std::uint32_t i, std::uint32_t j) {
+    return constants[(n + 3 * i + j) % constants.size()];
+}
+
+// Every constant meets every special element; 0 times an infinity is a NaN, whichever of the two is the constant.
+TEST(MatrixConstant, MultipliesZerosInfinitiesAndNaNs) {
+    for (const Function *function : all())
+        for (const double constant : constants)
+            literal::expectResults(*function, multiplyingBy(constant, special), orders);
+}
+
 } // namespace
